message_id only makes good ids for short periods in digits and capitals. With a date range such as "261213-261219", the period fills all 12 characters and leaves no room for the hash. Messages for that period then share one id whatever their title or station, and the BBS drops all but the first. Separators and lower-case letters also go into the id as they are. Make message_id accept such periods: 12 digits and upper-case letters, a readable start, and enough hash to tell messages apart. Periods of up to six digits and upper-case letters must keep their present ids.

message_id starts an id with period.substr(0, id_length) and gives the hash whatever is left of the 12 characters. That suits the periods a run produces today, such as "261221" or "26W50", which leave six or seven digits for the hash. The size of the hash part therefore depends entirely on the length of the period, and nothing guarantees it a minimum. At 12 characters or more, digits is 0 and the hash does not reach the id at all.

Take the period "261213-261219", which has 13 characters. The present lines give "261213-26121" for every message, whatever the directive word, callsign or title, because the computed hash is never written out. The BBS treats an id it has already stored as a repeat and drops the message, so only the first bulletin of such a run would survive. A period of "2026-12-21" is less extreme but still poor: it leaves two base 36 digits, which is 1296 values, and it puts hyphens into an id that should hold only digits and upper-case letters.

The readable part needs its own limit. I set longest_id_period to 6, because a daily period has exactly six characters and must stay whole. The hash then gets at least six base 36 digits, about 2.2 billion values, which is the share that daily ids already have. A smaller limit would change the daily ids, and the BBS would then accept a repeated run as new messages. A larger one would only take digits from the hash.

Simply cutting the text at six characters would be shorter, but it gives misleading starts. If I dropped the separator from "26W50-26W51" and cut the rest, the id would begin with "26W502", which looks like a week that does not exist. So id_period works on runs of letters and digits and adds a later run only when it fits whole. "26W50-26W51" then begins with "26W50" and has seven hash digits, "261213-261219" begins with "261213" and has six, and "2026-12-21" begins with "202612" and has six. Only a first run that is longer than six characters on its own gets cut, since otherwise the id would have no readable start.

Shortening the readable part loses nothing that identifies the message, because fields already contains the period exactly as passed. Two ranges that begin on the same day share the start "261213", but their hashes are taken over different text. The same holds for the days of one month written as "2026-12-21" and "2026-12-22". I keep the raw period in the hash instead of the tidied one for this reason, and also because hashing anything else could disturb the ids that the BBS has stored. One consequence is that "26w50" and "26W50" both begin with "26W50" but generally get different digits, so a caller has to spell a period the same way on every run.

For the periods in use, nothing moves. A single run of at most six digits and capitals comes back from id_period unchanged, so digits has the same value as before and the hash input is the same. An empty period still gives an empty start and 12 hash digits, and a period made only of separators now does the same. The run takes its period from message_period, whose usual results are of this short form. A forced week number of four digits or more would make a longer text; the option is probably limited well below that, but this still has to be checked.

id_period accepts both letter cases and then raises them with edge::ascii_upper, which the function already uses for the directive word and the callsign. Bytes outside ASCII fall outside the three ranges that is_id_character tests, so they separate runs just as a hyphen does. The result therefore holds only characters that the base 36 tail can hold too.

Tests should pin the starts "261213", "26W50" and "202612" for the three examples, with a total length of 12 and only digits and capitals in each id. They should also check that two titles under "261213-261219" give different ids, and that two ranges with the same first day do as well. The existing expectations for "26W50", "980620" and the empty period should hold without any change, and they guard the ids already stored.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t id_length = 12;
+
+// The most characters of an id that its period takes: a whole YYMMDD. The
+// rest, six at the least, are left to the hash, which tells the messages of
+// one period apart.
+constexpr std::size_t longest_id_period = 6;
 
 int two_digits(int64_t year) { return static_cast<int>(((year % 100) + 100) % 100); }
 
@@ -26,6 +31,33 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Whether an id can hold the character, once in upper case.
+bool is_id_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The readable start of an id: the period's runs of letters and digits, in
+// upper case and without what separates them, as many as fit whole
+// ("26W50-26W51" gives "26W50", "2026-12-21" gives "202612"). Only a first
+// run that is too long by itself is cut.
+std::string id_period(std::string_view period) {
+  std::string start;
+  std::size_t at = 0;
+  while (at < period.size()) {
+    if (!is_id_character(period[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < period.size() && is_id_character(period[end])) ++end;
+    const std::string_view run = period.substr(at, end - at);
+    if (!start.empty() && start.size() + run.size() > longest_id_period) break;
+    start += edge::ascii_upper(run.substr(0, longest_id_period));
+    at = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
                        std::string_view directive_word, std::string_view callsign,
                        int show_flag, std::string_view title) {
   const std::string_view call = callsign.substr(0, callsign.find_last_not_of(' ') + 1);
+  // The period goes into the hash whole, as given: two periods with the same
+  // readable start still give different fields.
   std::string fields;
   fields.append(bbs_callsign).append("\n");
   fields.append(period).append("\n");
@@ -61,7 +95,7 @@
   fields.append(std::to_string(show_flag)).append("\n");
   fields.append(title);
 
-  std::string id(period.substr(0, id_length));
+  const std::string id = id_period(period);
   const std::size_t digits = id_length - id.size();
   uint64_t rest = fnv1a(fields);
   // The hash modulo 36 to the power of `digits`: the last `digits` base 36
